The tests for PgTransactionTags check whether a write is claimed and whether row counts are shared, but say almost nothing about the tags it reports. The one list checked is a single SELECT after a new text starts, and the counts and the committed side are not checked. Please cover which tags are reported as uncommitted or committed after COMMIT, ROLLBACK and ROLLBACK TO, with their counts, including more tags than are named, an empty tag and a fresh start. Also cover a transaction ended by PREPARE TRANSACTION. A wrong list would mislead whoever relies on it to know what the server undid.

The table test in this file compares two answers for each text: UncommittedWrite and CountsShared. PgTransactionTags also reports UncommittedTags, UncommittedCount, CommittedTags and CommittedCount, and those hardly figure in the checks. At the end of the test, after a second Start and one Note, UncommittedTags is compared with "SELECT 1". That list has one entry, so it exercises neither the separator nor the order, and it never touches the committed side.

That matters because the lists answer a different question from the two flags. The header promises that the uncommitted list holds the tags after the last COMMIT or ROLLBACK, and that a ROLLBACK TO SAVEPOINT stays in it as an ordinary tag. The committed list holds what a COMMIT settled, with that COMMIT's own tag among them. If a change moved tags to the wrong side but left the flags alone, the present checks would probably still pass.

One option is to give the existing table four more columns. I decide against it, because that touches each row and makes rows about savepoint names carry lists that have nothing to do with them. There is also an ambiguity: most of those rows start with BEGIN, and the header does not say outright whether BEGIN's own tag is listed. A separate, short table keeps the expectations to what the contract states, and its texts hold no BEGIN. That is realistic, since an earlier text can have opened the transaction.

Take "SAVEPOINT a; INSERT INTO t VALUES (1); ROLLBACK TO a" with the tags "SAVEPOINT|INSERT 0 1|ROLLBACK". The existing style of row can only record that no write is claimed and that the counts are shared. The new table expects the list "SAVEPOINT, INSERT 0 1, ROLLBACK" with a count of 3, and an empty committed list with a count of 0. The INSERT is undone, yet its tag stays in the list, and that distinction between the write and the tag is worth pinning down.

The second example is an INSERT, a COMMIT, a DELETE, a ROLLBACK and a SELECT in one text. The uncommitted side should read "SELECT 1" with a count of 1, and the committed side "INSERT 0 1, COMMIT" with a count of 2. The DELETE and the full ROLLBACK belong to neither side. A companion row with two COMMITs expects all four tags on the committed side, which shows that a later COMMIT adds to the list instead of replacing it. Four is also exactly kMaxNamedTags, so that row sits at the limit without passing it.

An empty tag is a small case of its own: the header says that "" reads as "OK". Feeding "SELECT 1|" gives the helper an empty last piece, so the expected list is "SELECT 1, OK" with a count of 2. Without that row, a blank entry in the joined text could go unnoticed.

Past kMaxNamedTags I have to be careful. The contract says that at most that many tags are named and that the count covers them all, but it does not say whether the joined text ends with some mark for the remainder. So I compare only the beginning of the text with the expected names, and I check that the tag one past the limit does not appear. With the limit at 4, four "UPDATE 7" tags are followed by one "UPDATE 8": the count must be 5 and "UPDATE 8" must be absent. After a COMMIT, the uncommitted count must be 0 and the committed count 6, so the tags that were not named still count when they move over.

The present restart check begins with a text that commits nothing, so it cannot tell whether Start clears the committed list or the shared flag. I add a second restart after a text with COMMIT AND CHAIN, where the committed count is above 0 and CountsShared is true. Directly after Start, before any Note, both counts must be 0 and the flag false. Checking before the next tag arrives matters, because a later tag could blur what Start itself did.

PREPARE TRANSACTION is the third way for a text's transaction to end, and it belongs beside the COMMIT and ROLLBACK rows of the existing table. An INSERT before it is no longer uncommitted, so no write is claimed, while the session's row counts still hold the INSERT's rows. The expected pair is therefore false and true. I leave its committed list out, because the header ties that list to a COMMIT and does not mention a prepared transaction there.

The existing loop can also link the flag to the lists cheaply. A claimed write comes from an uncommitted statement, so whenever a row expects a write, UncommittedCount must be above 0. Rows that expect no write get no such check, since they may well have uncommitted tags. A one-line Str helper turns a ZString into a std::string, so that failures print readable text, and the comment at the top of the file should mention the tags too. All of this stays within the tests, so callers of the class notice nothing.

@@ -1,6 +1,7 @@
 // What a text's command tags say of the transaction it leaves: the writes
-// they prove, past what the text's own savepoints undid, and whether the
-// session's row counts hold another part's rows too.
+// they prove, past what the text's own savepoints undid, whether the
+// session's row counts hold another part's rows too, and the tags listed
+// and counted as uncommitted or as committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
   }
   return t;
 }
+
+std::string Str(const ZString& s) { return s.Data(); }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -55,6 +58,8 @@
       {"BEGIN; DELETE FROM t; ROLLBACK; BEGIN; LOCK t", "BEGIN|DELETE 2|ROLLBACK|BEGIN|LOCK TABLE", false, true},
       {"BEGIN; INSERT INTO t VALUES (1); COMMIT AND CHAIN; UPDATE t SET v = 2", "BEGIN|INSERT 0 1|COMMIT|UPDATE 1",
        true, true},
+      {"BEGIN; INSERT INTO t VALUES (1); PREPARE TRANSACTION 'p'; BEGIN; SELECT 1",
+       "BEGIN|INSERT 0 1|PREPARE TRANSACTION|BEGIN|SELECT 1", false, true},
       {"BEGIN; COMMIT; BEGIN; SELECT f()", "BEGIN|COMMIT|BEGIN|SELECT 1", false, false},
       // Savepoints: a ROLLBACK TO undoes what came after its savepoint
       // (released ones included), a RELEASE keeps it for what was before.
@@ -105,11 +110,65 @@
     PgTransactionTags t = Fed(c.sql, c.tags);
     EXPECT_EQ(t.UncommittedWrite(), c.wrote);
     EXPECT_EQ(t.CountsShared(), c.shared);
+    // A write claimed is an uncommitted statement's.
+    if (c.wrote) {
+      EXPECT_GT(t.UncommittedCount(), 0u);
+    }
   }
   // A new text starts over.
   PgTransactionTags t = Fed("BEGIN; UPDATE t SET v = 1", "BEGIN|UPDATE 1");
   t.Start(ZString("SELECT 1"));
   t.Note(ZString("SELECT 1"));
   EXPECT_FALSE(t.UncommittedWrite());
-  EXPECT_EQ(std::string(t.UncommittedTags().Data()), "SELECT 1");
+  EXPECT_EQ(Str(t.UncommittedTags()), "SELECT 1");
+  // So do the committed tags and the shared counts, before any tag comes.
+  t = Fed("BEGIN; INSERT INTO t VALUES (1); COMMIT AND CHAIN; UPDATE t SET v = 2", "BEGIN|INSERT 0 1|COMMIT|UPDATE 1");
+  EXPECT_GT(t.CommittedCount(), 0u);
+  EXPECT_TRUE(t.CountsShared());
+  t.Start(ZString("SELECT 2"));
+  EXPECT_EQ(t.UncommittedCount(), 0u);
+  EXPECT_EQ(t.CommittedCount(), 0u);
+  EXPECT_FALSE(t.CountsShared());
 }
+
+TEST(PgTransactionTags, ListsTheUncommittedTagsAndTheCommittedOnes) {
+  // No BEGIN in these texts: an earlier text opened the transaction.
+  const struct {
+    const char* sql;
+    const char* tags;
+    const char* open;
+    uint32_t openCount;
+    const char* committed;
+    uint32_t committedCount;
+  } cases[] = {
+      {"SELECT 1; SELECT 2", "SELECT 1|", "SELECT 1, OK", 2, "", 0},
+      // A ROLLBACK TO undoes the write, not the tags.
+      {"SAVEPOINT a; INSERT INTO t VALUES (1); ROLLBACK TO a", "SAVEPOINT|INSERT 0 1|ROLLBACK",
+       "SAVEPOINT, INSERT 0 1, ROLLBACK", 3, "", 0},
+      {"INSERT INTO t VALUES (1); COMMIT; UPDATE t SET v = 1; COMMIT", "INSERT 0 1|COMMIT|UPDATE 1|COMMIT", "", 0,
+       "INSERT 0 1, COMMIT, UPDATE 1, COMMIT", 4},
+      {"INSERT INTO t VALUES (1); COMMIT; DELETE FROM t; ROLLBACK; SELECT 1",
+       "INSERT 0 1|COMMIT|DELETE 2|ROLLBACK|SELECT 1", "SELECT 1", 1, "INSERT 0 1, COMMIT", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    PgTransactionTags t = Fed(c.sql, c.tags);
+    EXPECT_EQ(Str(t.UncommittedTags()), c.open);
+    EXPECT_EQ(t.UncommittedCount(), c.openCount);
+    EXPECT_EQ(Str(t.CommittedTags()), c.committed);
+    EXPECT_EQ(t.CommittedCount(), c.committedCount);
+  }
+}
+
+TEST(PgTransactionTags, NamesTheFirstTagsAndCountsAll) {
+  const uint32_t kept = PgTransactionTags::kMaxNamedTags;
+  const std::string named = "UPDATE 7" + Repeat(", UPDATE 7", kept - 1);
+  PgTransactionTags t =
+      Fed(Repeat("UPDATE t SET v = 1; ", kept + 1) + "COMMIT", Repeat("UPDATE 7|", kept) + "UPDATE 8");
+  EXPECT_EQ(t.UncommittedCount(), kept + 1);
+  EXPECT_EQ(Str(t.UncommittedTags()).substr(0, named.size()), named);
+  EXPECT_EQ(Str(t.UncommittedTags()).find("UPDATE 8"), std::string::npos);
+  t.Note(ZString("COMMIT"));
+  EXPECT_EQ(t.UncommittedCount(), 0u);
+  EXPECT_EQ(t.CommittedCount(), kept + 2);
+}
